The picture look-ups repeat the same steps. The numbers 128 to 131 are matched by a chain of comparisons, although the other numbers come from tables. Icon, CommandIcon and Gif each check for a missing name and convert the found one themselves, and each loader has to remember to register the resources before it uses a path. A new loader that forgets this would probably show no picture and give no error.

Please state each of these rules once. Every number must keep giving the picture, null icon or empty bytes that it gives today.

The public functions here, apart from DiscIcon with its fixed name, all do one job: take a number, find a file name for it, build a resource path and load the picture. The steps between the number and the picture are written out several times, though, and not always in the same form. I want each step to have one home, without any caller noticing.

The clearest oddity is Icon. It compares id with 128, 129, 130 and 131 in four separate if statements, each of which returns ProgramIcon with a literal name. Only after that does it search kIcons. Those four pairs of number and name are the same kind of data as a CNamedPicture entry, so they belong in a table. What sets them apart is that ProgramIcon loads three sizes for them, while an entry of kIcons has a single 16 x 16 picture.

The second repetition is the handling of a failed search. NameOf returns a const char* that is nullptr for an unknown number. Icon and CommandIcon therefore each test the pointer, convert it with QString::fromLatin1 and choose between SmallIcon and an empty QIcon. Gif does the same test and conversion in a slightly different shape. If NameOf returns a QString, the conversion happens once, and a null string carries the meaning that nullptr has now.

The third is registration. SmallIcon, ProgramIcon and Gif each call EnsureResources before they build a path with PicturePath. Nothing ties the two calls together. A fourth loader could call PicturePath alone, and it would work or fail depending on whether another picture had been loaded earlier in the same run. That sort of mistake is hard to spot, because a missing resource probably just leaves an icon without an image.

Since all three loaders already get their paths from PicturePath, that function is the natural place for the registration. The function-local static moves into it unchanged, so InitImageResources still runs on the first call alone. EnsureResources then has no separate purpose and can go. The comment at the top of the file says that the loading code calls EnsureResources, so it has to name PicturePath instead.

I considered adding 128 to 131 to kIcons together with a flag or a list of sizes. That would give every entry of the table a field that matters for four numbers only, and the shared CNamedPicture type would grow for the command and GIF tables as well. A separate kProgramIcons table keeps the type as it is and shows which icons come in several sizes. I also leave ProgramIcon's loop alone, because its file names contain the size and SmallIcon's do not; one function for both would need more parameters than it saves.

SmallIcon becomes the place where a null name turns into a null icon. It creates an empty QIcon and calls addFile only when the name is not null. It also takes an optional folder, which CommandIcon needs: if CommandIcon put "commands/" in front of the name itself, a null name would become a non-null string and the check would no longer work. Passing the folder separately keeps the check on the name alone. DiscIcon can go on calling SmallIcon with just "disc", because the folder defaults to an empty string.

Take Icon(129), which the explorer uses for its window. At present the second comparison matches and ProgramIcon gets "explorer". With the table, NameOf(kProgramIcons, 129) returns "explorer", which is not null, so ProgramIcon gets the same string. It adds explorer-16.png, explorer-32.png and explorer-48.png in both cases, each with its matching QSize.

Icon(148) takes the other route. Today the four comparisons fail, NameOf finds "sort-ascending" in kIcons, and SmallIcon loads sort-ascending.png at 16 x 16. Afterwards the search in kProgramIcons gives a null string, the search in kIcons gives "sort-ascending", and SmallIcon builds the same path. For CommandIcon(57604), the save-as command that has no image, NameOf returns nullptr today and the result is QIcon(). Afterwards SmallIcon receives a null name, skips addFile and returns an icon that is just as null.

Gif needs its early return to stay. Without it, an unknown number such as 215 would lead to a path that consists of the image folder and ".gif". Opening that would probably fail and give empty bytes anyway, but I prefer not to depend on a failed open for a number that is known to have no entry. So the test becomes name.isNull(), and the comment about keeping a null name away from the path is still right.

One detail of timing should not shift either. An unknown number does not register the resources today, because the loaders are never reached. That remains so, since neither SmallIcon with a null name nor Gif with an unknown number gets as far as PicturePath. In the other direction, DiscIcon always has a name and therefore always registers them. The existing tests call DiscIcon for exactly that effect, so this has to hold.

The signatures of Icon, DiscIcon, CommandIcon and Gif stay as they are, so no caller has to change. Tests should pin down that 128 to 131 each offer the sizes 16, 32 and 48, that a number from kIcons gives a 16 x 16 icon, and that an unknown number gives a null icon from both Icon and CommandIcon. The checks for the unknown GIF numbers 215 and 128 already cover the empty result. A further useful case is to ask for a GIF first in a fresh process, because that shows that the path alone is enough to register the resources.

@@ -2,8 +2,8 @@
  * Turns resource and command numbers into pictures compiled into the program as Qt resources.
  * Icon, CommandIcon and Gif look a number up in a small table of file names without endings, build
  * a path under :/zintrax/images/ and load it from there; a number without an entry gives a null
- * icon or empty bytes. The code that loads a picture calls EnsureResources first, because the
- * resources of a static library must be registered before their paths can be found.
+ * icon or empty bytes. PicturePath registers the resources before it hands out a path, because
+ * those of a static library must be registered before their paths can be found.
  */
 #include "res/ui/Images.h"
 
@@ -29,6 +29,15 @@
     const char* name;
 };
 
+// These have a picture per size; ProgramIcon knows the sizes.
+constexpr CNamedPicture kProgramIcons[] = {
+    {128, "builder"},
+    {129, "explorer"},
+    {130, "converter"},
+    {131, "assistant"},
+};
+
+// These have just a 16 x 16 picture.
 constexpr CNamedPicture kIcons[] = {
     {148, "sort-ascending"},
     {149, "sort-descending"},
@@ -88,40 +97,38 @@
     {217, "about-banner"},
 };
 
-void EnsureResources()
-{
-    // The function-local static runs the initialiser on the first call alone, so callers may come
-    // here before each picture.
-    static const bool initialised = (InitImageResources(), true);
-    (void)initialised;
-}
-
+// The file name that the table holds for a number; a null string when it has no entry.
 template <std::size_t N>
-const char* NameOf(const CNamedPicture (&table)[N], int id)
+QString NameOf(const CNamedPicture (&table)[N], int id)
 {
     for (const CNamedPicture& entry : table)
         if (entry.id == id)
-            return entry.name;
-    return nullptr;
+            return QString::fromLatin1(entry.name);
+    return {};
 }
 
+// Every picture's path is built here, so no loader has to register the resources itself.
 QString PicturePath(const QString& file)
 {
+    // The function-local static runs the initialiser on the first call alone.
+    static const bool initialised = (InitImageResources(), true);
+    (void)initialised;
     return QStringLiteral(":/zintrax/images/") + file;
 }
 
-QIcon SmallIcon(const QString& file)
+// A null name, which NameOf gives for an unknown number, makes a null icon. The folder is separate
+// so that it cannot hide a null name.
+QIcon SmallIcon(const QString& name, const QString& folder = QString())
 {
-    EnsureResources();
     QIcon icon;
-    icon.addFile(PicturePath(file + QStringLiteral(".png")), QSize(16, 16));
+    if (!name.isNull())
+        icon.addFile(PicturePath(folder + name + QStringLiteral(".png")), QSize(16, 16));
     return icon;
 }
 
 // The program icons come in the sizes of a window's caption, the task bar and the desktop.
 QIcon ProgramIcon(const QString& name)
 {
-    EnsureResources();
     QIcon icon;
     // For "builder" this adds builder-16.png, builder-32.png and builder-48.png, so Qt can choose
     // by size.
@@ -134,18 +141,11 @@
 
 QIcon Icon(int id)
 {
-    // These four have a picture per size and are handled before the table, which holds the icons
-    // with just a 16 x 16 one.
-    if (id == 128)
-        return ProgramIcon(QStringLiteral("builder"));
-    if (id == 129)
-        return ProgramIcon(QStringLiteral("explorer"));
-    if (id == 130)
-        return ProgramIcon(QStringLiteral("converter"));
-    if (id == 131)
-        return ProgramIcon(QStringLiteral("assistant"));
-    const char* name = NameOf(kIcons, id);
-    return name ? SmallIcon(QString::fromLatin1(name)) : QIcon();
+    // A number stands in one of the two tables at most.
+    const QString programName = NameOf(kProgramIcons, id);
+    if (!programName.isNull())
+        return ProgramIcon(programName);
+    return SmallIcon(NameOf(kIcons, id));
 }
 
 QIcon DiscIcon()
@@ -155,18 +155,16 @@
 
 QIcon CommandIcon(int command)
 {
-    const char* name = NameOf(kCommands, command);
-    return name ? SmallIcon(QStringLiteral("commands/") + QString::fromLatin1(name)) : QIcon();
+    return SmallIcon(NameOf(kCommands, command), QStringLiteral("commands/"));
 }
 
 QByteArray Gif(int id)
 {
-    const char* name = NameOf(kGifs, id);
+    const QString name = NameOf(kGifs, id);
     // Returning here also keeps a null name away from the path below.
-    if (!name)
+    if (name.isNull())
         return {};
-    EnsureResources();
-    QFile file(PicturePath(QString::fromLatin1(name) + QStringLiteral(".gif")));
+    QFile file(PicturePath(name + QStringLiteral(".gif")));
     // A file that cannot be opened gives the same empty result as an unknown id.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
